The printed-grid test checks that the 60-row grid takes two pages, but it gets that number from the highest page on which a word was found. If ImprimirRejilla left a blank page at the end of the PDF, the test would still pass, and the user would get a wasted sheet with every listing of that length. The page check should use the number of pages the PDF really has, with or without words on them, so that a trailing blank page makes the test fail. The position checks should stay as they are.

The final check of PrintedGridPlacesColumnsAndSpillsOntoASecondPage is meant to say that the PDF has two pages. What it computes is the maximum of p.pagina over the words found, which is the last page holding text. The two numbers agree only when the last page has at least one word. The comment above that loop even admits that a blank page at the end would not be noticed, so the gap is known and the assertion is weaker than its variable name, paginas, suggests.

The cause lies in what Palabras returns. While it reads the output of pdftotext, it raises the local counter pagina at each line that contains a page tag, and it copies the counter into every word it stores. When the function returns, only the vector of words survives. A page with a tag but no words raises the counter and leaves no other trace, so the caller has no means of learning about it. The right number exists inside the function and is thrown away.

This matters for this kind of code in particular. A routine that breaks pages by position can easily open a new page once too often after the last row, and a blank page at the end is the typical result. A blank page elsewhere is already caught: one before the first page or between the two pages would shift the later words, so c51 would be found on page 3 instead of page 2 and the comparison of p->pagina would fail. The trailing page is the one position where nothing comes after it to be shifted.

An example shows the difference. Suppose the PDF has words on pages 1 and 2 and an empty page 3. Today pagina reaches 3, but the stored words carry only 1 and 2, the maximum is 2, and EXPECT_EQ(paginas, 2) passes. With the count handed back to the test, the value compared is 3 and the check fails as it should. For a PDF with exactly two pages, both holding words, the old and the new value are both 2, so a correct printout is still accepted.

I let the reader function return the page count together with the words, in a small struct, and I rename it to LeerPdf because it no longer gives words alone. The count then comes from the same pass over the same output that numbers the words, so the two cannot disagree about what a page is. Running a second program such as pdfinfo would also give a page count, but it would add another tool to depend on and another format to parse. Storing an empty Palabra for each blank page would keep the return type, but it would put false entries in the list that Buscar searches.

The new check is at least as strict as the old one. A word's pagina is the running count at the moment the word is read, so the total can never be lower than the highest page among the words. If the total is 2, no word can lie beyond page 2, and the table already requires c51 and d60 to be on page 2. The old maximum therefore adds nothing once the total is compared, and I can remove that loop without losing coverage.

The approach rests on pdftotext with -bbox writing a page tag for a page without words as well, which is how its output is built: the tag carries the page size and encloses whatever words there are. If the program failed outright, the status check at the start of the function would already record that, and no words would be stored, so the ASSERT_NE on the first expected word would end the test before the page check.

For the program as it stands I expect the stricter check to pass. The header of UtilBD says that a new page comes after 270, and c50 sits at 270 on page 1, so the 60 rows leave ten for page 2, the last of them at 55. That is far from another page break, so there should be no reason for a third page. The expected positions, the tolerances and the conversion from points to millimetres remain untouched, because only the page total was measured wrongly.

@@ -240,28 +240,34 @@
   std::string texto;
 };
 
-// The words of a PDF with their page and top-left corner, by pdftotext.
-std::vector<Palabra> Palabras(const std::string& pdf) {
+// What pdftotext finds in a PDF. The pages are counted by themselves and not taken from the words,
+// so a page without words counts too.
+struct TextoPdf {
+  int paginas = 0;
+  std::vector<Palabra> palabras;
+};
+
+// The number of pages of a PDF, and its words with their page and top-left corner, by pdftotext.
+TextoPdf LeerPdf(const std::string& pdf) {
   const auto salida = run_command({"pdftotext", "-bbox", pdf, "-"});
   EXPECT_EQ(salida.status, 0) << salida.output;
-  std::vector<Palabra> palabras;
-  int pagina = 0;
+  TextoPdf leido;
   // Captures xMin, yMin and the word. The text is kept as pdftotext writes it, so an escaped
   // character would stay escaped.
   static const QRegularExpression palabra(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
   for (const QString& linea : QString::fromStdString(salida.output).split('\n')) {
     // The count starts at 0 and rises at each page tag, before the words of that page, so pages
-    // are numbered from 1.
-    if (linea.contains("<page ")) ++pagina;
+    // are numbered from 1 and the last value is the number of pages. A blank page has its tag too.
+    if (linea.contains("<page ")) ++leido.paginas;
     const auto m = palabra.match(linea);
     if (m.hasMatch()) {
       // pdftotext gives points, 72 to the inch, so 28.35 becomes 28.35 * 25.4 / 72, about 10 mm.
-      palabras.push_back({pagina, m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72,
-                          m.captured(3).toStdString()});
+      leido.palabras.push_back({leido.paginas, m.captured(1).toDouble() * 25.4 / 72,
+                                m.captured(2).toDouble() * 25.4 / 72, m.captured(3).toStdString()});
     }
   }
-  return palabras;
+  return leido;
 }
 
 // Compares whole words, so c1 does not find c10, and returns the first match or null. The pointer
@@ -315,7 +321,7 @@
 
   // The PDF is read while the printer object is still alive, so ImprimirRejilla must have finished
   // the document before returning.
-  const std::vector<Palabra> palabras = Palabras(pdf);
+  const TextoPdf leido = LeerPdf(pdf);
   // Rows are 5 mm apart from 25 mm down, so c50 lies at 25 + 49 * 5 = 270. Row 51 opens page 2 at
   // 10 mm, which puts d60 at 10 + 9 * 5 = 55.
   const struct {
@@ -328,15 +334,14 @@
       {"c51", 2, 10, 10},      {"d60", 2, 100, 55},
   };
   for (const auto& e : esperadas) {
-    const Palabra* p = Buscar(palabras, e.texto);
+    const Palabra* p = Buscar(leido.palabras, e.texto);
     // Fatal on purpose, because the pointer is dereferenced just below.
     ASSERT_NE(p, nullptr) << e.texto;
     EXPECT_EQ(p->pagina, e.pagina) << e.texto;
     EXPECT_NEAR(p->x, e.x, 0.8) << e.texto;
     EXPECT_NEAR(p->y, e.y, 1.2) << e.texto;  // the top of the glyphs sits a little below the line's top
   }
-  int paginas = 0;
-  // Takes the highest page that holds a word, so a blank page at the end would not be noticed.
-  for (const Palabra& p : palabras) paginas = std::max(paginas, p.pagina);
-  EXPECT_EQ(paginas, 2);
-}
+  // The pages of the document itself, so a blank page after the last row fails here. The words
+  // above cannot show one, since no word comes after it.
+  EXPECT_EQ(leido.paginas, 2);
+}
